Measuring how many window pixels a quad covers is too expensive for work done while a frame is being drawn. QuadWindowPixels builds its outline in heap-allocated storage and rebuilds it for each of the four viewport edges, even when the quad lies wholly inside the viewport and clipping changes nothing. Make the measurement free of heap allocation, and make edges that cut nothing off cost little more than checking the corners. The areas returned must stay as they are, including for quads that are partly or wholly outside, mirrored or oddly shaped.

QuadWindowPixels scales four corners to window pixels, clips the outline against the four viewport edges and sums the area of what is left. The arithmetic is small, but the storage around it is not. The outline is a std::vector of SPoint filled by push_back, and each ClipEdge call returns a new vector that is also filled by push_back without a reserve. One measurement therefore builds five vectors for at most a handful of points.

This matters because of when the function runs. The quad painter passes a pixel count to COpenGLStatistics::CountQuad for every blended quad it draws, and that count probably comes from this function by way of CutPixels. The cost then recurs for each blended quad in each drawn frame, and it pays only for a statistic.

Take 800x600 units shown in a 1600x1200 viewport, and a quad from (100, 100) to (200, 200). Its scaled outline runs from 200 to 400 on both axes, so no viewport edge touches it. Today the four points are still copied into a new vector four times. On a standard library that doubles its capacity, four push_back calls on an empty vector allocate three times, so this quad costs fifteen allocations. The answer is 200 * 200 = 40000, which the unclipped points already give.

There are two separate wastes here, the heap storage and the rebuilding of an unchanged outline, and I want to remove both. Calling reserve on each vector would cut the allocations to about one per vector, but it would still leave several per quad. A static scratch vector would avoid them after the first calls, but it would add hidden shared state to a function that is otherwise a plain calculation. The number of points has a small upper bound, so a fixed array on the stack is the simplest fit.

That bound needs care, because writing past a fixed array is worse than a slow vector. A convex quad clipped by four edges has at most eight points, but nothing in the function checks that the corners form a convex outline. Crossed corners are accepted today, and they have to remain safe. So I derive the capacity from what ClipEdge does with any sequence of points, not from geometry.

If k of n points are inside, ClipEdge keeps those k points and adds one crossing for each change of side around the outline. There are at most 2 * min(k, n - k) such changes, so the result has at most 3n/2 points, rounded down. Starting from 4, the limits after the four edges are 6, 9, 13 and 19. SPolygon therefore holds 19 points. The argument uses only the boolean answers of `inside`, so it also holds for a coordinate that is not a number, which simply counts as outside.

For the second waste, ClipEdge first looks for a point on the outer side. If it finds none, it returns and leaves the outline alone. This gives exactly what the present loop gives: when every point is inside, that loop pushes each `from` in order and never calls `cut`. An outline that an earlier edge has emptied takes the same early return. I prefer this to a special case for axis-aligned rectangles, because that would need a second area formula, which could round differently, and it would not help a rotated quad that lies inside the viewport.

When a point does lie outside, the clipping works as before, with the same points in the same order. The index of the first outer point also tells whether point 0 is inside, so the loop can start from that and carry `toIn` forward as the next `fromIn`. Each point's side is then tested once in the loop instead of twice. The result is built in a local SPolygon, because a crossing can make the output longer than the input read so far, and writing in place could overwrite points still to be read. Only the filled points are copied back, so unset array elements are never read.

The quad from (-100, 0) to (100, 100) in the same viewport shows the clipping path. Its scaled x runs from -200 to 200 and its y from 0 to 200. The left edge leaves (0, 200), (200, 200), (200, 0) and (0, 0), both today and afterwards. The other three edges then find every point inside, since y equal to 0 passes the `>= 0.0` test, and they return at once. The shoelace sum is -80000, which stands for an area of 40000.

The wrap from the last point to the first is now a remainder by polygon.size(), in both the clipping loop and the area loop. The divisor is known only at run time, so this may be an integer division per point. A small Next member on SPolygon replaces it with a comparison and gives both loops one definition of the neighbouring point. The area loop visits the same points in the same order with the same formula, so I expect no change in rounding.

The signature of QuadWindowPixels stays the same, so callers need no change. The helpers sit in the unnamed namespace, so altering ClipEdge to modify its argument affects this translation unit alone. The `<vector>` include gives way to `<algorithm>` for std::copy and `<cstddef>` for std::size_t.

A test should pin down both 40000 results above, a quad wholly outside giving 0, and a quad larger than the viewport giving 1600 * 1200 = 1920000. A mirrored quad should give the same area as its plain form. A crossed quad that reaches past several edges is worth running under an address sanitizer, since it puts the most pressure on the capacity. Comparing results with the present function over many random corners would also confirm that the areas agree.

@@ -6,8 +6,9 @@
  */
 #include "vemo/gfx/opengl/openglstatistics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace vemo {
 
@@ -23,22 +24,44 @@
   double y;
 };
 
-// The part of a convex polygon on the inner side of one edge of the window
+// A quad's outline while it is clipped, in fixed storage so that measuring allocates nothing.
+struct SPolygon {
+  // Of n points with k inside, a clip keeps k and adds at most 2 * min(k, n - k) crossings, so
+  // it leaves at most 3n/2. From 4 corners the four edges give at most 6, 9, 13 and 19 points,
+  // also when the corners do not form a convex outline.
+  static constexpr std::size_t kCapacity = 19;
+
+  SPoint points[kCapacity];  // the first `count` are set
+  std::size_t count = 0;
+
+  void Add(const SPoint& point) { points[count++] = point; }
+  // The point after `i` round the outline.
+  const SPoint& Next(std::size_t i) const { return points[i + 1 < count ? i + 1 : 0]; }
+};
+
+// Cuts a convex polygon down to its part on the inner side of one edge of the window
 // (Sutherland-Hodgman): `inside` tells the side, `cut` the crossing point.
 template <typename Inside, typename Cut>
-std::vector<SPoint> ClipEdge(const std::vector<SPoint>& polygon, Inside inside, Cut cut) {
-  std::vector<SPoint> kept;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const SPoint& from = polygon[i];
-    const SPoint& to = polygon[(i + 1) % polygon.size()];
-    const bool fromIn = inside(from);
+void ClipEdge(SPolygon& polygon, Inside inside, Cut cut) {
+  // With no point on the outer side the outline stays as it is.
+  std::size_t firstOut = 0;
+  while (firstOut < polygon.count && inside(polygon.points[firstOut])) ++firstOut;
+  if (firstOut == polygon.count) return;
+
+  SPolygon kept;
+  bool fromIn = firstOut > 0;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const SPoint& from = polygon.points[i];
+    const SPoint& to = polygon.Next(i);
     const bool toIn = inside(to);
     // An edge that leaves adds its start and the crossing; one that enters adds the crossing
     // alone, as its end is added when the next edge starts there. So the outline keeps its order.
-    if (fromIn) kept.push_back(from);
-    if (fromIn != toIn) kept.push_back(cut(from, to));
+    if (fromIn) kept.Add(from);
+    if (fromIn != toIn) kept.Add(cut(from, to));
+    fromIn = toIn;
   }
-  return kept;
+  std::copy(kept.points, kept.points + kept.count, polygon.points);
+  polygon.count = kept.count;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
 // Scales the corners to window pixels, clips the outline to the viewport and takes the area. With
 // 800x600 inside a 1600x1200 viewport, a quad from (-100, 0) to (100, 100) becomes x -200 to 200,
 // is cut to 0 to 200, and gives 200 * 200 = 40000.
+// This runs while quads are drawn, so the outline stays on the stack, and an edge that cuts
+// nothing off costs only the test of each point.
 double QuadWindowPixels(const IOpenGLDriver::SVertex corners[4], int viewportWidth,
                         int viewportHeight, int internalWidth, int internalHeight) {
   if (viewportWidth <= 0 || viewportHeight <= 0 || internalWidth <= 0 || internalHeight <= 0)
@@ -76,8 +101,8 @@
   const double sy = static_cast<double>(viewportHeight) / internalHeight;
   // The strip's corners walked round the outline: top-left, bottom-left,
   // bottom-right, top-right.
-  std::vector<SPoint> polygon;
-  for (int i : {0, 1, 3, 2}) polygon.push_back({corners[i].x * sx, corners[i].y * sy});
+  SPolygon polygon;
+  for (int i : {0, 1, 3, 2}) polygon.Add({corners[i].x * sx, corners[i].y * sy});
   const double right = viewportWidth;
   const double bottom = viewportHeight;
   auto cutAtX = [](double x) {
@@ -91,18 +116,18 @@
       return SPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
   };
-  polygon = ClipEdge(
+  ClipEdge(
       polygon, [](const SPoint& p) { return p.x >= 0.0; }, cutAtX(0.0));
-  polygon = ClipEdge(
+  ClipEdge(
       polygon, [right](const SPoint& p) { return p.x <= right; }, cutAtX(right));
-  polygon = ClipEdge(
+  ClipEdge(
       polygon, [](const SPoint& p) { return p.y >= 0.0; }, cutAtY(0.0));
-  polygon = ClipEdge(
+  ClipEdge(
       polygon, [bottom](const SPoint& p) { return p.y <= bottom; }, cutAtY(bottom));
   double twiceArea = 0.0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const SPoint& a = polygon[i];
-    const SPoint& b = polygon[(i + 1) % polygon.size()];
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const SPoint& a = polygon.points[i];
+    const SPoint& b = polygon.Next(i);
     twiceArea += a.x * b.y - b.x * a.y;
   }
   // The shoelace sum is negative for one winding, so a mirrored quad needs the abs. A quad wholly
